The handoff tests check held answers only through a message box. They do not say what happens when one hold is taken inside another, though menus hold answers too and a box can open while another hold is in place. They also leave open whether answers run on the UI thread, whether `post()` could run one before returning, and whether `postAfter` respects its delay. Please make the tests pin these promises down, so that a regression in the handoff fails here instead of surfacing as a handler running at the wrong moment.

The opening comment promises that answers reach the UI thread one at a time, never inside a message box's loop and in the order they came. The checks behind it record strings in `seen` and compare the order. That is good evidence about order, but it says little about where an answer runs, or about what keeps it waiting when no message box is involved.

The first weakness is the thread. The test that posts "drive answer" and "folder answer" from a `std::thread` only appends to `seen`, so the strings would look the same whichever thread ran the callbacks. I want each of those two answers to compare `QThread::currentThread()` with `owner.thread()`, because `QtHandoff::to` posts to the thread of its owner. Making the comparison inside the callback avoids a separate list of thread ids, and a failure points at the answer that ran in the wrong place.

The second is the line that posts "later". At that point `seen` holds four entries, and the existing wait asks for five within 1000 ms. If `post()` ran its callback immediately, `seen` would already hold five when the wait starts, and the present check would pass. Checking that the size is still 4 directly after `post()` separates the two cases: a queued call gives 4 and then 5, while an immediate call gives 5 and fails. This matters because a caller on the UI thread may post in the middle of its own handler and rely on finishing first.

The third is the hold itself. `AnswersHeld` is documented as making answers wait until the last one has gone, and it serves menus as well as message boxes. A box exercises one hold, but not two that overlap. An implementation that kept a plain flag instead of a count would clear it when the inner hold ended, and answers would then run while the outer one was still alive. So I take `AnswersHeld` directly, one inside the other, and post one answer under each, through two handoffs that share an owner.

The event loop has to turn at every stage, otherwise an empty `seen` proves nothing. I therefore call `QTest::qWait(20)` after the first post, again under the inner hold, and once more after the inner hold has gone. With a correct count, `seen` is empty after the third wait. With a flag, the third wait would let both answers through, and `seen` would hold two entries there. After the outer scope closes I check for emptiness again before any wait, since the contract says the answers run from the event loop and not from the destructor. Only then do I wait for two entries and compare them with "under the outer" followed by "under the inner".

I considered opening a real menu, or a second message box on top of the first, to get the same overlap. That would bring in widget activation and timers to close the windows, and a failure could come from any of them. Scoped holds give the same nesting with an exact lifetime, and the existing box tests still cover the path through `showMessageBox`.

The last gap is `postAfter`, which the UI thread uses to be called again after a while. I ask for an answer after 200 ms and then post an ordinary one. Neither may have run before the event loop turns, so `seen` starts empty; then "at once" must come before "after a while". If the delay were ignored, the first request would probably arrive first and the order would be reversed. The callback also measures the time since the request on `steady_clock`, which catches a delay that is merely much too short.

For that measurement I use a lower bound of 150 ms and not 200 ms. A coarse Qt timer may fire slightly early, and a test that fails for that reason would be noise. I set no upper bound on the delay beyond the 5000 ms limit of the wait, because a busy machine can make any timer late. I also leave aside how a delayed answer behaves under a hold, since the contract of `postAfter` speaks only of the delay, and I would rather not build a check on an inference.

The supporting changes are small. `<QThread>` is needed for the thread comparison and `<chrono>` for the delay and the clock. I include `<memory>` as well, since the tests work with smart pointers and should not depend on another header for them. The opening comment should also mention other holds and delayed answers, so that it describes what the tests now establish. None of this touches the handoff itself, and the existing expectations about order stay as strict as they are.

@@ -1,5 +1,6 @@
-// Answers from other threads reach the UI thread one at a time: never inside a message box's loop,
-// and in the order they came, from every handoff alike.
+// Answers from other threads reach the UI thread one at a time: never inside a message box's loop
+// or under any other hold, and in the order they came, from every handoff alike. An answer asked
+// for after a while comes once that while has passed.
 #include "desktop/qt_handoff.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,14 @@
   // While the box is up: two answers from another thread, through two handoffs; then OK.
   QTimer::singleShot(50, [&] {
     std::thread([&] {
-      drives->post([&] { seen.push_back("drive answer"); });
-      folders->post([&] { seen.push_back("folder answer"); });
+      drives->post([&] {
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
+        seen.push_back("drive answer");
+      });
+      folders->post([&] {
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
+        seen.push_back("folder answer");
+      });
     }).join();
     QTimer::singleShot(100, [&] {
       seen.push_back("box closed");
@@ -43,6 +53,7 @@
 
   // Without a box, an answer runs as soon as the event loop turns.
   drives->post([&] { seen.push_back("later"); });
+  EXPECT_EQ(seen.size(), 4u);  // not inside post()
   EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5u; }, 1000));
 }
 
@@ -72,6 +83,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A1", "box closed", "A1 again", "A2", "B1"}));
 }
 
+// A box is not the only thing that holds answers (a menu does too), and one hold may be taken
+// inside another: what comes under either waits for the last to go, and then for the event loop.
+TEST(QtHandoff, AnswersUnderNestedHoldsWaitForTheLastToGoAndThenForTheEventLoop) {
+  QObject owner;
+  const auto drives = QtHandoff::to(&owner);
+  const auto folders = QtHandoff::to(&owner);
+  std::vector<std::string> seen;
+  {
+    const AnswersHeld outer;
+    drives->post([&] { seen.push_back("under the outer"); });
+    QTest::qWait(20);
+    {
+      const AnswersHeld inner;
+      folders->post([&] { seen.push_back("under the inner"); });
+      QTest::qWait(20);
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2u; }, 1000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"under the outer", "under the inner"}));
+}
+
+// An answer asked for after a while does not keep back one posted after it. The bound is below the
+// delay, for a coarse timer may fire a little early.
+TEST(QtHandoff, AnAnswerAskedForAfterAWhileComesOnceTheWhileHasPassed) {
+  QObject owner;
+  const auto handoff = QtHandoff::to(&owner);
+  std::vector<std::string> seen;
+  const auto asked = std::chrono::steady_clock::now();
+  handoff->postAfter(std::chrono::milliseconds(200), [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
+    seen.push_back("after a while");
+  });
+  handoff->post([&] { seen.push_back("at once"); });
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2u; }, 5000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"at once", "after a while"}));
+}
+
 TEST(QtHandoff, AnswersToAnOwnerThatHasGoneAreDropped) {
   bool ran = false;
   auto owner = std::make_unique<QObject>();
